The Copy As tests choose a single item, the oklch one, so a mix-up in any of the other seven formats would pass unnoticed. Please cover the whole menu. Choosing each format should put the new colour on the clipboard in that notation, and the next run should start with that format and copy in it. A colour copied in a format that counts as lossless should also paste back as exactly the same colour. Pasting a colour written in another notation should leave the chosen copy format alone. The tests should name formats rather than menu positions.

The existing Copy As test triggers one entry, `mnuEditCopyAsItems[7]`, and then expects `oklch(0.532 0.168 262.3)` on the clipboard, `CopyFormat::Oklch` as the current format, a check mark on item 7 and none on item 0. That is a good check of one item. It says nothing about what happens when a user chooses one of the other seven.

The gap matters because each item has its own connection to a format, and the choice is stored between runs as a word. `CopyFormatKey` gives a fixed word per format and `CopyFormatFromKey` reads it back. A handler bound to the wrong format, or a word that does not read back, affects one format and leaves the others working. Testing only Oklch cannot reveal that.

Suppose the `RgbComma` item were wired to `RgbSpace`. Choosing it with the new colour at `Blue` would put `rgb(51 102 204)` on the clipboard instead of `rgb(51, 102, 204)`. The present trigger of item 7 still yields the oklch text, so the present test passes. A loop over `color::CopyFormats` compares the clipboard with the text for `RgbComma` and fails, and it also fails on `CopyFormat()`.

I derive the expected text from `FormatColorText` through the fixture's `Text` helper instead of writing a table of eight literals. The comment at the top of the file leaves the notations themselves to the colour library's tests, and here I only want to know that the window asks for the right one. The oklch literal stays where it is, so one spelled-out result still anchors the existing test.

For the remembered choice, the loop builds a new `Form1` on the same folder after each trigger and expects the same format from it. It then calls `mnuEditCopy_Click` and expects `Red` in that notation, because a new window starts with red as its new colour. With `HexBare` that means `3366CC` after the trigger and `FF0000` after the restart. The two colours differ, so a copy that silently does nothing cannot pass on the text left from before.

The second need is copying and pasting together. A user who copies a colour and pastes it later expects the same colour, but not every notation can promise that, since some round their numbers. The colour library answers this itself with `IsLossless`, which says whether parsing gives back exactly the colour written. I use that answer to select the formats. A hand-made list in the test would have to be kept in step with the library, and a tolerance for the rounded formats would be a rule that nothing in the window states.

In that round trip the new colour is set to green between the copy and the paste. Without this step the sample would already be `Blue`, and a paste that did nothing would look correct. `ExpectNewColor(Blue)` then checks the sample and the three channel boxes, and comparing `Picker()` before and after confirms that the field and the H, S and B boxes do not move. I also count the lossless formats and require at least one, because a loop that skips everything would otherwise pass without testing anything.

A refused paste opens a message box, and a modal box would probably block the test until someone closed it. A `MessageBoxWatcher` therefore lives through the whole round trip and closes any box that appears, and the test expects its count to be 0. A refusal then shows up as an ordinary failure with the format's key in the trace.

The last case is the conversion that the two commands give together. With `HexLower` chosen and `rgb(51 102 204)` pasted, Copy Colour should write `#3366cc`. `Form1` documents its copy format as the one last chosen under Copy As, so the notation of a pasted text must not replace it. I use `HexLower` because it is not the default and because the letters in this colour tell it apart from `HexUpper`.

To name formats instead of positions, I add a small fixture helper that finds a format's place in `color::CopyFormats` and returns the menu item there. `Form1` promises that its items follow that order, so the lookup is sound. The existing test then asks for the `Oklch` and `HexUpper` items, which are the same entries as 7 and 0 today, and its checks stay equally strict. If a format is ever inserted in the middle of the array, those lines keep their meaning. `QList::value` returns a null pointer when the menu is too short, and the loop over all formats asserts against that before it triggers the item.

@@ -1,12 +1,15 @@
 // Copy As, Paste Colour and the contrast window, on the real window. What
 // each notation reads and writes is the colour library's own test; here
-// the window's wiring: captions, the remembered format, the one way a
-// pasted colour comes in, the refusal, the window that follows.
+// the window's wiring: captions, each format chosen and remembered, the way
+// back from a copy, the one way a pasted colour comes in, the refusal, the
+// window that follows.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "MessageBoxWatcher.h"
@@ -34,6 +37,13 @@
     static QString Text(int32_t value, CopyFormat format)
     {
         return QString::fromStdString(color::FormatColorText(value, format));
+    }
+
+    // The Copy As item of a format; the menu keeps the order of CopyFormats.
+    QAction* CopyAsItem(CopyFormat format) const
+    {
+        const auto at = std::find(color::CopyFormats.begin(), color::CopyFormats.end(), format);
+        return form->mnuEditCopyAsItems.value(qsizetype(at - color::CopyFormats.begin()));
     }
 
     // The surface and the H, S, B boxes, which no colour from outside moves.
@@ -59,11 +69,11 @@
         EXPECT_EQ(item->isChecked(), color::CopyFormats[i] == CopyFormat::HexUpper);
     }
 
-    f().mnuEditCopyAsItems[7]->trigger();
+    CopyAsItem(CopyFormat::Oklch)->trigger();
     EXPECT_EQ(Clipboard(), "oklch(0.532 0.168 262.3)");
     EXPECT_EQ(f().CopyFormat(), CopyFormat::Oklch);
-    EXPECT_TRUE(f().mnuEditCopyAsItems[7]->isChecked());
-    EXPECT_FALSE(f().mnuEditCopyAsItems[0]->isChecked());
+    EXPECT_TRUE(CopyAsItem(CopyFormat::Oklch)->isChecked());
+    EXPECT_FALSE(CopyAsItem(CopyFormat::HexUpper)->isChecked());
     f().TakeOutsideColor(color::RGB(0, 128, 0), true);
     f().mnuEditCopy_Click();
     EXPECT_EQ(Clipboard(), Text(color::RGB(0, 128, 0), CopyFormat::Oklch));
@@ -77,6 +87,57 @@
     QSettings(QStringLiteral("Tinctara"), QStringLiteral("Tinctara")).setValue("CopyFormat", "cmyk");
     form = std::make_unique<Form1>(dir.path());
     EXPECT_EQ(f().CopyFormat(), CopyFormat::HexUpper);
+}
+
+TEST_F(ColorTextMenuTest, EachFormatCopiesItsOwnNotationAndIsRemembered)
+{
+    for (const CopyFormat format : color::CopyFormats) {
+        SCOPED_TRACE(std::string(color::CopyFormatKey(format)));
+        f().TakeOutsideColor(Blue, true);
+        QAction* item = CopyAsItem(format);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(Clipboard(), Text(Blue, format));
+        EXPECT_EQ(f().CopyFormat(), format);
+
+        // The next run starts with red and the format just chosen.
+        form = std::make_unique<Form1>(dir.path());
+        EXPECT_EQ(f().CopyFormat(), format);
+        f().mnuEditCopy_Click();
+        EXPECT_EQ(Clipboard(), Text(Red, format));
+    }
+}
+
+TEST_F(ColorTextMenuTest, AColorCopiedInALosslessFormatPastesBackExactly)
+{
+    MessageBoxWatcher boxes;
+    int lossless = 0;
+    for (const CopyFormat format : color::CopyFormats) {
+        if (!color::IsLossless(format))
+            continue;
+        ++lossless;
+        SCOPED_TRACE(std::string(color::CopyFormatKey(format)));
+        f().TakeOutsideColor(Blue, true);
+        CopyAsItem(format)->trigger();
+        // Another colour between, so that a paste that does nothing shows.
+        f().TakeOutsideColor(color::RGB(0, 128, 0), true);
+        const auto before = Picker();
+        f().mnuEditPaste_Click();
+        ExpectNewColor(Blue);
+        EXPECT_TRUE(Picker() == before);
+    }
+    EXPECT_GT(lossless, 0);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(ColorTextMenuTest, APastedNotationLeavesTheCopyFormatAlone)
+{
+    CopyAsItem(CopyFormat::HexLower)->trigger();
+    SetClipboard(QStringLiteral("rgb(51 102 204)"));
+    f().mnuEditPaste_Click();
+    EXPECT_EQ(f().CopyFormat(), CopyFormat::HexLower);
+    f().mnuEditCopy_Click();
+    EXPECT_EQ(Clipboard(), "#3366cc");
 }
 
 TEST_F(ColorTextMenuTest, APastedColorComesInAsASwatchDoes)
